Saving over an old file must keep its extended attributes where that is possible, and the returned phrase must say truthfully what was lost. Today an ordinary user loses user attributes whenever the old mode lacks write permission. When the attribute names cannot be read, the phrase claims that nothing was lost. It also reports a loss when an attribute has vanished from the old file, or when the new file already holds the same value but refuses to have it set. An attribute that grows while it is being read should also survive. Existing wording and order should otherwise stay.

The first problem is the order of the steps in KeepModeAndAttributes. It calls fchmod with the old mode, and only then copies each attribute. Linux checks an fsetxattr of a user attribute against the permission bits of the file, not against the way the descriptor was opened. Once the new file has a mode without write permission, an ordinary owner is therefore refused with EACCES, even through a descriptor that can still write data.

Take an old file with mode 0444 and the attribute user.comment set to "draft", saved by its own unprivileged user, with owner and group already right. Under the present order fchmod sets 0444, fsetxattr fails, and the phrase becomes "kept mode but not attribute user.comment". Nothing forces that loss. With the attribute copied before the mode, fsetxattr meets the mode that the new file was created with, which is probably owner-writable. The attribute is then kept and CopyToNewFile returns an empty string.

The ACL cannot simply move along with the others. The comment above the function says that setting the mode rewrites the ACL's mask, and that remains true. So I need three steps: the other attributes, then the mode, then the ACL. Making the file temporarily writable after the mode is set would also work, but it means two more mode changes, and a failure between them would leave the wrong mode behind. Reordering has no such intermediate state.

Reordering must not shuffle the phrase, though. The mode is entered in the outcome first today, and the attributes follow in the order in which they were listed. If I reported each attribute as I copied it, a lost attribute would come before a lost mode. I therefore store a result beside each name, in a small Attribute struct, and let the existing loop report from those stored results after both copying passes. The loop keeps its two flags, its texts and its order.

The second problem is that AttributeNames cannot express failure. It returns an empty vector when the size is zero and also when the size is negative, and a failed second read ends up as an empty list too. Suppose flistxattr fails with EIO on an old file that has an ACL. The loop then has nothing to visit, only the mode is recorded, and the returned phrase is empty. The header documents an empty phrase as meaning that everything was kept, so the caller is told something false.

With the new code AttributeNames returns a bool and fills a vector through a pointer, the same shape that ReadAttribute already has. In the EIO case the result is "kept mode but not any ACL or extended attributes". The word "any" is deliberate, because without the names I do not know whether the file had an ACL or attributes at all. I put this in one entry, as a failed listing hides both.

One failure still has to count as success. A filesystem without extended attributes answers ENOTSUP, and a file there has nothing to lose. AttributeNames returns true with an empty vector in that case, so saving on such a filesystem stays as quiet as it is now. Any other errno counts as a failed listing.

The third problem is the pair of calls that first asks for a size and then reads. Another program can enlarge the value in between, and the second call then fails with ERANGE. ReadAttribute reports that as unreadable, so the attribute is lost although a second attempt would probably succeed. The name list has the same gap. I put the pair into one template, ReadWhole, which both functions use, and repeat it when the error is ERANGE. MaxReadTries limits this to 5 attempts, so a file that is being rewritten constantly cannot hold up a save indefinitely.

ReadWhole also has to treat a size of zero with care. Passing size 0 to these calls is a query for the size, not a read. If an empty attribute grew between the two calls, the second call would return the new length without filling the buffer, and the present code would resize to that length. ReadWhole makes no second call when the size is zero, and takes the data as empty.

Next is an attribute that is listed but deleted before its value is read. The read fails with ENODATA, and CopyAttribute returns false, just as it does for a real failure. The phrase then names an attribute that the old file itself no longer has. A bool cannot separate these cases, so CopyAttribute now returns a CopyResult with Copied, Failed and Gone. The reporting loop skips Gone before it touches either flag, so such an attribute is neither reported as lost nor counted as kept.

The last false report concerns attributes that the system assigns itself, such as a security label. The new file may already carry the same label as the old one, while policy forbids the process to set labels. The fsetxattr fails, and the phrase names the label as lost although both files agree. After a failed set I now read the attribute from the new file and compare the values. I do this only after a failure, so the usual path makes the same call as before, and a differing or unreadable value still counts as lost.

Since errno now decides between outcomes, it has to survive until it is tested. ReadWhole returns directly after the failing call, and CopyAttribute and AttributeNames test errno in the very next statement. The /proc fallback for O_PATH descriptors probably frees a short temporary path on the way out. Freeing such a small block should not change errno in practice, but it is worth remembering if that helper ever grows.

What the caller has to do does not change. AtomicFile passes the old descriptor, the old stat and the new descriptor, and takes a QString back. The documented contract in the header also still fits: an empty string when all was kept, and otherwise what was and was not. The only new wording is the entry for a listing that fails.

The most valuable test runs as an ordinary user. It creates a file with a user attribute and mode 0444, copies to a fresh file, and expects an empty phrase, the attribute's value and the mode 0444 on the new file. A second test should give the old file an ACL as well and compare the ACL values afterwards, which pins down that the ACL is still carried over. An empty attribute value deserves a case of its own. The races and the EIO case are hard to provoke without replacing the system calls, so I would check those by reading the code. The user attribute tests should skip themselves on a filesystem that lacks such attributes.

@@ -19,11 +19,20 @@
 
 namespace {
 const char AclName[] = "system.posix_acl_access";
+const int MaxReadTries = 5;
 
 struct Outcome {
     QStringList Kept;
     QStringList Lost;
     void Add(bool kept, const QString& what, const QString& lostAs) { (kept ? Kept : Lost) << (kept ? what : lostAs); }
+};
+
+// Gone: the old file itself no longer has the attribute, so there was nothing to keep.
+enum class CopyResult { Copied, Failed, Gone };
+
+struct Attribute {
+    QByteArray Name;
+    CopyResult Result;
 };
 
 QString UserName(uid_t uid)
@@ -36,6 +45,28 @@
 {
     const group* entry = ::getgrgid(gid);
     return entry ? QString::fromLocal8Bit(entry->gr_name) : QString::number(gid);
+}
+
+// All that call has to give, its size asked for first; false, with errno set, when it fails.
+// The data may grow between the two calls (ERANGE), so they are tried again a few times.
+template <typename Call>
+bool ReadWhole(const Call& call, QByteArray* data)
+{
+    for (int tries = 0; tries < MaxReadTries; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        data->resize(size);
+        // A second call with size 0 would only ask for the size again.
+        const ssize_t read = size > 0 ? call(data->data(), size_t(size)) : 0;
+        if (read >= 0) {
+            data->resize(read);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 // An O_PATH descriptor has no attribute calls of its own (EBADF); its entry in /proc names
@@ -57,38 +88,35 @@
     return result >= 0 || errno != EBADF ? result : ::listxattr(ProcPath(fd).constData(), list, size);
 }
 
-// The value of one attribute of the file open at fd; false when unreadable.
+// The value of one attribute of the file open at fd; false, with errno set, when unreadable.
 bool ReadAttribute(int fd, const char* name, QByteArray* value)
 {
-    const ssize_t size = GetAttribute(fd, name, nullptr, 0);
-    if (size < 0)
-        return false;
-    value->resize(size);
-    const ssize_t read = GetAttribute(fd, name, value->data(), size_t(size));
-    value->resize(read < 0 ? 0 : read);
-    return read >= 0;
+    return ReadWhole([=](char* data, size_t size) { return GetAttribute(fd, name, data, size); }, value);
 }
 
-// Every attribute name of the file open at fd (the ACL among them where it has one).
-std::vector<QByteArray> AttributeNames(int fd)
+// Every attribute of the file open at fd, by name (the ACL among them where it has one), none
+// copied yet; false when the names are unreadable. A filesystem without attributes has none.
+bool AttributeNames(int fd, std::vector<Attribute>* attributes)
 {
-    const ssize_t size = ListAttributes(fd, nullptr, 0);
-    if (size <= 0)
-        return {};
-    QByteArray list(size, '\0');
-    const ssize_t read = ListAttributes(fd, list.data(), size_t(size));
-    std::vector<QByteArray> names;
-    for (const QByteArray& name : list.left(read < 0 ? 0 : read).split('\0'))
+    QByteArray list;
+    if (!ReadWhole([=](char* data, size_t size) { return ListAttributes(fd, data, size); }, &list))
+        return errno == ENOTSUP;
+    for (const QByteArray& name : list.split('\0'))
         if (!name.isEmpty())
-            names.push_back(name);
-    return names;
+            attributes->push_back({name, CopyResult::Failed});
+    return true;
 }
 
-bool CopyAttribute(int oldFd, const QByteArray& name, int fd)
+// The system gives a new file some attributes itself (a security label) and may refuse to have
+// them set; one that already has the old value is as good as copied.
+CopyResult CopyAttribute(int oldFd, const QByteArray& name, int fd)
 {
-    QByteArray value;
-    return ReadAttribute(oldFd, name.constData(), &value) &&
-           ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) == 0;
+    QByteArray value, present;
+    if (!ReadAttribute(oldFd, name.constData(), &value))
+        return errno == ENODATA ? CopyResult::Gone : CopyResult::Failed;
+    const bool kept = ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) == 0 ||
+                      (ReadAttribute(fd, name.constData(), &present) && present == value);
+    return kept ? CopyResult::Copied : CopyResult::Failed;
 }
 
 void KeepOwnership(const struct stat& old, int fd, Outcome& outcome)
@@ -103,13 +131,27 @@
                     QStringLiteral("group ") + GroupName(old.st_gid));
 }
 
-// The ACL goes after the mode, as setting the mode would rewrite the ACL's mask.
+// The ACL goes after the mode, as setting the mode would rewrite the ACL's mask. The other
+// attributes go before it, as a mode without write permission keeps user attributes from being set.
 void KeepModeAndAttributes(int oldFd, const struct stat& old, int fd, Outcome& outcome)
 {
+    std::vector<Attribute> attributes;
+    const bool listed = AttributeNames(oldFd, &attributes);
+    for (Attribute& attribute : attributes)
+        if (attribute.Name != AclName)
+            attribute.Result = CopyAttribute(oldFd, attribute.Name, fd);
     outcome.Add(::fchmod(fd, old.st_mode & 07777) == 0, QStringLiteral("mode"), QStringLiteral("mode"));
+    for (Attribute& attribute : attributes)
+        if (attribute.Name == AclName)
+            attribute.Result = CopyAttribute(oldFd, attribute.Name, fd);
+    if (!listed)
+        outcome.Lost << QStringLiteral("any ACL or extended attributes");
     bool anyOther = false, allOther = true;
-    for (const QByteArray& name : AttributeNames(oldFd)) {
-        const bool copied = CopyAttribute(oldFd, name, fd);
+    for (const Attribute& attribute : attributes) {
+        if (attribute.Result == CopyResult::Gone)
+            continue;
+        const QByteArray& name = attribute.Name;
+        const bool copied = attribute.Result == CopyResult::Copied;
         if (name == AclName)
             outcome.Add(copied, QStringLiteral("ACL"), QStringLiteral("ACL"));
         else if (!copied)
